TileImage is meant to copy pixels unchanged, but a power-of-two image tiled from a corner many millions of pixels left of or above the window shows the wrong texels. GrabImage, for its part, overflows int when its rectangle's right or bottom edge passes the largest int. Rectangles that start far outside the window should tile exactly and grab without overflow, and ordinary positions should give what they give today.

TileImage clips its rectangle to the window and then lays copies from (x, y). When the image repeats across one quad, it passes left - x and top - y directly to the copy lambda, which converts them to float. These distances are exact as long long, but a float holds every integer only up to 16777216, and it runs out of room for half texels before that. The farther the rectangle starts outside the window, the fewer bits are left to tell neighbouring pixels apart.

Take a 64 x 64 image in an 800-pixel-wide window, with x = -16777217 and a width that reaches past the window's right edge. The leftmost pixel should show texel column 1, since 16777217 % 64 is 1. Today u0 becomes 16777216, which is column 0, and the texture coordinate starts at 262144. Floats of that size are 1/32 apart, which is two texels here, so neighbouring columns cannot be told apart either. With the remainder taken first, u is 1, u1 is 801, and the coordinates run from 0.015625 to 12.515625, all exact.

The texture repeats, so only the remainder of the distance by the image's side matters. It has to be taken in whole numbers, before the conversion to float. Doing the lambda's arithmetic in double would not be enough, because the quad still carries float coordinates. The branch for other sizes already takes the same remainder to find its first copy, so I compute it once for both branches, and that branch keeps its starting positions. left is at least x and top is at least y, so neither remainder can be negative. For a rectangle that starts inside the window, the distances are zero and the quad is the same as before.

GrabImage has a related weakness at the other extreme. It adds x + image.width and y + image.height in int. With x = 2147483640 and a width of 64, the sum is 2147483704, which is more than an int holds, so the behaviour is undefined. On common machines the sum probably wraps to a negative number and the image still comes out blank, but nothing guarantees that. TileImage already starts such sums with 0LL, and I use the same form here. The minimum with the window's size always fits back into int, so x1 and y1 can keep their type and the code that uses them needs no change. In the example x1 is 800 while x0 is 2147483640, so no rows are read and the image stays transparent black.

A test should tile a power-of-two image whose columns and rows all differ from an x such as -16777217. It should compare the window with the same tiling started at x = -1, which has the same remainder, and then do the same for y. A second case should grab at x = 2147483640 and expect only transparent black, ideally in a build that traps signed overflow.

@@ -248,8 +248,12 @@
     int windowWidth = 0, windowHeight = 0;
     GraphicsSize(windowWidth, windowHeight);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-    const int x0 = std::max(x, 0), x1 = std::min(x + image.width, windowWidth);
-    const int y0 = std::max(y, 0), y1 = std::min(y + image.height, windowHeight);
+    // The far edges are summed in long long, since they may pass the largest int; the window's
+    // size then brings them back into its range.
+    const int x0 = std::max(x, 0);
+    const int x1 = static_cast<int>(std::min<long long>(0LL + x + image.width, windowWidth));
+    const int y0 = std::max(y, 0);
+    const int y1 = static_cast<int>(std::min<long long>(0LL + y + image.height, windowHeight));
     if (x0 < x1 && y0 < y1) {
         const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
         std::vector<std::uint8_t> rows(rowBytes * (y1 - y0));
@@ -289,7 +293,13 @@
     const bool repeats = PowerOfTwo(image.width) && PowerOfTwo(image.height);
     SetSampling(false, repeats);
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    // The window rectangle [x0, x1) x [y0, y1), showing the texels from (u, v) on, white and opaque.
+    // The texel that the top-left visible pixel shows. The whole copies before it are taken off in
+    // whole numbers: a float that counted them too would have no bits left for single texels when
+    // the rectangle starts millions of pixels outside the window.
+    const long long firstU = (left - x) % image.width;
+    const long long firstV = (top - y) % image.height;
+    // The window rectangle [x0, x1) x [y0, y1), showing the texels from (u, v) on, white and opaque;
+    // (u, v) lies inside the image, so that its coordinates stay small.
     const auto copy = [&](long long x0, long long y0, long long x1, long long y1, long long u, long long v) {
         const float u0 = static_cast<float>(u), v0 = static_cast<float>(v);
         const float u1 = u0 + static_cast<float>(x1 - x0), v1 = v0 + static_cast<float>(y1 - y0);
@@ -297,10 +307,10 @@
                    255, 255, 255, 255);
     };
     if (repeats) {
-        copy(left, top, right, bottom, left - x, top - y);
+        copy(left, top, right, bottom, firstU, firstV);
     } else {
-        for (long long y0 = top - (top - y) % image.height; y0 < bottom; y0 += image.height) {
-            for (long long x0 = left - (left - x) % image.width; x0 < right; x0 += image.width) {
+        for (long long y0 = top - firstV; y0 < bottom; y0 += image.height) {
+            for (long long x0 = left - firstU; x0 < right; x0 += image.width) {
                 const long long cx = std::max(x0, left), cy = std::max(y0, top);
                 copy(cx, cy, std::min(x0 + image.width, right), std::min(y0 + image.height, bottom), cx - x0,
                      cy - y0);
